When x has many more columns than the tree has split features, treeshap_rows does far more work than the tree requires. For each sample it copies the whole row of x, clears a full-width phi and writes a full-width result row. It also sizes the path slots by the number of columns. Make the per-row copying and the path memory depend on the features that the tree splits on, and skip the row loop for a tree without splits. The attributions, their shape, the zeros for unused features and the existing error checks must stay the same.

The cost I want to remove sits in treeshap_rows, around the walk rather than in it. For each sample the loop assigns x.row(i).transpose() to x_row, calls phi.setZero(), runs the walk and then assigns phi.transpose() to result.row(i). Each of these steps touches p entries, where p is the number of columns of x. A tree usually splits on a small subset of the columns, so on wide data most of those entries have nothing to do with the tree.

The row copy and the row write are worse than the plain count suggests. Eigen::MatrixXd is column-major by default, so neighbouring entries of a row lie n doubles apart. With many rows, nearly every entry touched is likely to be on its own cache line. A single zero fill of the whole result is still needed, because the function returns an n x p matrix, but that fill is one contiguous pass.

The path memory has the same cause. make_path_slots(max_depth, p) bounds each slot by the column count, and slot k holds min(k, p) + 1 elements. A path can hold one element per distinct feature on it, though, and columns that the tree does not split on can never enter it. The number of distinct split features is therefore a valid bound, and it is never looser than p for a tree that has passed the check.

My plan is to collect the distinct split features once per call, after the validation. An internal node is one whose children_left entry is not negative, so I gather feature(v) for those nodes, sort the list and drop the duplicates. Leaves have to be left out, because their feature entry need not be a valid column index. check_treeshap_tree is documented to verify that an internal node splits on a column between 0 and p - 1, so each collected index is safe for x, phi and result. Sorting the list costs time that depends on the node count alone, whereas a marker array over the columns would bring p back in.

I considered renumbering the features to 0, 1, 2 and so on, which would let x_row and phi shrink as well. That needs a translated copy of the feature array and a second mapping when the results are stored, and it gives the walk indices that differ from the caller's. Keeping x_row and phi at length p costs two vectors per call, not per row, and the walk can use the tree's own indices unchanged. So I keep the full length and load, clear and store only the entries in the list.

This depends on the walk reading x_row only at split features, and crediting phi only at the features of path elements, which come from those same splits. I still have to confirm that against the body of treeshap_recurse. It also changes what the function needs from its caller, so the comment above it should say that only those entries have to be loaded and cleared. Its signature stays as it is, and code that clears all of phi remains correct.

Take an x with 1000 columns and a tree with one split, on feature 2. At present each sample copies 1000 values into x_row, clears 1000 entries of phi and writes 1000 entries of the result. With the list, each of those three steps handles one entry, at index 2, and the other 999 columns keep the 0 from the initial fill. They are 0 today as well, because phi is cleared and nothing is added to it there.

For the path memory, take max_depth = 100, the same 1000 columns and three distinct split features. Today the slots hold 1, 2, 3 and so on up to 101 elements, which is 5151 in total. Bounded by three features, they hold 1, 2 and 3 elements and then 4 in each of the remaining 98 slots, which is 398. For max_depth = 3 and two features, the worked example above make_path_slots still gives 9, so only the explanation of p needs to change there.

A tree without any internal node gives an empty list. No feature can receive credit then, so the zero matrix is already the answer and the function can return before allocating slots or looping over rows. That return has to come after check_treeshap_tree and after the default_left length check, so that a bad input is still refused with the same message. Internal nodes that cannot be reached from the root may add a few features to the list, which costs a little work but cannot alter a value.

The tests should compare a narrow x with the same data surrounded by unused columns: the attributions of the used features must match, and the padding columns must be exactly 0, even where they contain NaN. Several rows that take different branches would show whether phi is cleared at the used entries between samples. A deep tree that splits repeatedly on very few features would exercise the tighter slots, ideally under a sanitizer. A single-leaf tree should give an n x p zero matrix, and with a default_left of the wrong length it should still fail.

@@ -1,13 +1,16 @@
 /*
  * Computes feature attributions by descending the whole tree once per row, following both branches
- * of each split. treeshap_rows validates the tree, sizes the path slots from its depth and reuses
- * them for each row. treeshap_recurse carries the path down, one slot per level, and adds to phi
+ * of each split. treeshap_rows validates the tree, lists the features it splits on, sizes the path
+ * slots from its depth and the length of that list, and reuses them for each row. Columns of x
+ * outside the list are not read, and their attributions are 0.
+ * treeshap_recurse carries the path down, one slot per level, and adds to phi
  * when it meets a leaf. The two public entry points differ only in the split rule they hand on.
  */
 #include "treeshap/treeshap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/fail.h"
 #include "common/interrupt.h"
@@ -15,8 +18,10 @@
 #include "treeshap/tree_check.h"
 
 // Lays the slots end to end in one array. For max_depth = 3 and p = 2 the slots hold 1, 2, 3 and 3
-// elements, so the offsets are 0, 1, 3 and 6 and the total is 9. The bound by p holds only because
-// the walk removes a repeated feature before it descends.
+// elements, so the offsets are 0, 1, 3 and 6 and the total is 9. In general slot k holds
+// min(k, p) + 1 elements. p bounds the number of distinct features on a path: the column count of x
+// is valid, and the number of features the tree splits on is tighter. The bound by p holds only
+// because the walk removes a repeated feature before it descends.
 PathSlots make_path_slots(int max_depth, Eigen::Index p) {
   PathSlots slots;
   slots.offset.resize(static_cast<std::size_t>(max_depth) + 1);
@@ -36,8 +41,10 @@
 
 }  // namespace
 
-// Expects a tree that passed check_treeshap_tree, slots made for its depth, and phi with one entry
-// per feature, cleared by the caller. Each call writes only to its own slot and those below it.
+// Expects a tree that passed check_treeshap_tree, slots made for its depth, and x_row and phi with
+// one entry per column of x. The walk reads x_row and adds to phi only at features the tree splits
+// on, so the caller has to load and clear just those entries. Each call writes only to its own slot
+// and those below it.
 void treeshap_recurse(int node, const Eigen::VectorXd& x_row, const Eigen::VectorXi& children_left,
                       const Eigen::VectorXi& children_right, const Eigen::VectorXi& feature,
                       const Eigen::VectorXd& threshold, const Eigen::VectorXd& value,
@@ -127,6 +134,20 @@
 
 namespace {
 
+// The distinct features the tree splits on, in ascending order. Expects a tree that passed
+// check_treeshap_tree, so each of them is a column of x. Leaves are left out because their feature
+// entry is not checked. Nodes that the root does not reach may add a feature, which does no harm:
+// its attribution is 0 like that of any feature without credit.
+std::vector<int> used_features(const Eigen::VectorXi& children_left, const Eigen::VectorXi& feature) {
+  std::vector<int> used;
+  for (Eigen::Index v = 0; v < children_left.size(); ++v) {
+    if (children_left(v) >= 0) used.push_back(feature(v));
+  }
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  return used;
+}
+
 Eigen::MatrixXd treeshap_rows(const Eigen::MatrixXd& x, const Eigen::VectorXi& children_left,
                               const Eigen::VectorXi& children_right, const Eigen::VectorXi& feature,
                               const Eigen::VectorXd& threshold, const Eigen::VectorXd& value,
@@ -140,19 +161,27 @@
                 static_cast<int>(children_left.size()), static_cast<int>(rule.default_left->size()));
   }
 
-  PathSlots path = make_path_slots(max_depth, p);
-  Eigen::MatrixXd result(n, p);
-  Eigen::VectorXd x_row(p);
-  Eigen::VectorXd phi(p);
+  // Columns the tree does not split on keep these zeros.
+  Eigen::MatrixXd result = Eigen::MatrixXd::Zero(n, p);
+  const std::vector<int> used = used_features(children_left, feature);
+  // Without a split no feature can receive credit.
+  if (used.empty()) return result;
+
+  PathSlots path = make_path_slots(max_depth, static_cast<Eigen::Index>(used.size()));
+  // Both keep one entry per column, so that the walk can index them by the tree's own features.
+  Eigen::VectorXd x_row = Eigen::VectorXd::Zero(p);
+  Eigen::VectorXd phi = Eigen::VectorXd::Zero(p);
   for (int i = 0; i < n; ++i) {
-    x_row = x.row(i).transpose();
-    // The leaves add to phi, so values of the previous row would otherwise leak into this one.
-    phi.setZero();
+    for (const int j : used) {
+      x_row(j) = x(i, j);
+      // The leaves add to phi, so values of the previous row would otherwise leak into this one.
+      phi(j) = 0.0;
+    }
     // The root enters with both fractions 1 and feature -1, and level 0 has no parent slot to
     // copy.
     treeshap_recurse(0, x_row, children_left, children_right, feature, threshold, value, cover, path, 0, 1.0,
                      1.0, -1, phi, rule);
-    result.row(i) = phi.transpose();
+    for (const int j : used) result(i, j) = phi(j);
   }
   return result;
 }
